EmitLoadStore takes a static offset and a scaled dynamic offset, but a flat access refuses both. With a non-zero uFlatKind it asserts that there is no dynamic offset and that the static offset is 0, so every caller with an offset has to do its own 64-bit address arithmetic first.

Let flat loads and stores accept the same offsets as other accesses. The address used should be the full 64-bit sum, with each offset read by its own signedness. A flat access without offsets must produce the same instructions as today.

EmitLoadStore has one parameter list for flat and non-flat accesses, yet the flat branch rejects part of it. When uFlatKind is not 0, it asserts that psDynamicOffset is NULL and that uStaticOffsetInBytes is 0, and then writes an immediate 0 into the offset source. The two address sources have already been filled straight from the caller's pair. Nothing in that path could apply an offset, so the asserts are what keeps one from being silently lost.

The immediate 0 has to stay, because a flat address is meant to hold every offset already. The sum therefore belongs in the address pair, and it has to be ready before the address sources are set. I put the arithmetic in a static helper that fills a local pair, and I point psAddress at that pair for flat accesses. The two SetSrcFromArg calls for the address then work unchanged for both kinds.

The obvious alternative is to reuse SetLoadStoreOffset and add its result to the address. That function produces a 32-bit total in a temporary, so the scaled product and the sum could wrap before they reach the 64-bit address. It would also leave one 32-bit value built from two parts that may differ in signedness, and I would have to choose how to extend it. EmitMulAdd64 and EmitAdd6432 already work on address pairs and take a bSigned argument. With them, the dynamic part and the static part are added in separate steps, each with its own signedness. This costs at most one more instruction than a combined form, which I accept for a correct address.

Take a flat load at address 0x100000000 with static offset 0xFFFFFFF0 marked signed. Today the assert on uStaticOffsetInBytes fails. With the new code one signed 64-bit add gives 0xFFFFFFF0, which is 16 bytes below the base. If the same static offset is marked unsigned, the add gives 0x1FFFFFFF0. For a dynamic value of 0x40000000, unsigned, with a scale of 8, today's code fails the other assert. The new code emits one multiply-add that contributes 0x200000000, a product that does not fit in 32 bits.

The case without offsets matters most for compatibility. The flat store in the front end passes flat kind 1 and a static offset of 0, and it must get what it gets now. For a null dynamic offset and a static offset of 0, the helper only copies the two operands, so no register is created and no instruction is emitted. An operand of type ZOR_REGTYPE_UNUSEDSOURCE also counts as no offset. The signedness asserts sit inside the branches that use an offset, so a caller that passes ZOR_SIGNEDNESS_UNKNOWN along with no offset is still accepted.

There are a few edge cases in the arithmetic. A scale of 1 needs only the add, and any other scale goes through the multiply-add. The signed multiply probably reads both factors as signed, so a scale above 0x7FFFFFFF would turn negative there, and I assert against that for signed dynamic offsets. An offset with both signedness bits set reads the same either way, so treating it as unsigned is correct. Each step writes a fresh pair of temporaries rather than updating one in place, so every register keeps a single definition.

The address arithmetic uses the same psInsertBefore as the access, and the access is linked last, so the sums come ahead of the instruction that reads them. The comment at that point speaks only of offset arithmetic and needs to mention the flat address too. The 64-bit emitters take no source position argument, so these extra instructions will not carry the position of psSrcPosInst. I accept that rather than change their signatures. It also still has to be checked that both opcodes take an immediate in the slots I use, though the offset arithmetic for non-flat accesses already passes immediates in the same manner.

A test should cover a flat load and a flat store without offsets and expect no extra instruction and the caller's own pair as the address. Further cases should cover a signed negative static offset, a dynamic offset with scale 1 and with scale 4, and both offsets together. In the last case the multiply-add should come first, then the add, then the access, with the offset source still an immediate 0.

@@ -525,6 +525,44 @@
 	SetSrcFromArg(psState, psInst, uOffsetArg, &sTotal);
 }
 
+// The address of a flat access: address pair + dynamic x scale + static. Each offset is widened to
+// 64 bits by its own signedness, so the sum does not wrap at 32 bits. Without offsets the pair is
+// passed on as it is and nothing is emitted.
+static void AddOffsetsToFlatAddress(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInsertBefore,
+                                    const ARG *psAddressPair, ZEL_UINT32 uStaticOffsetInBytes,
+                                    ZEL_UINT32 eStaticOffsetSigned, const ARG *psDynamicOffset,
+                                    ZEL_UINT32 uDynOffsetScale, ZEL_UINT32 eDynOffsetSigned, ARG *psPairOut)
+{
+	psPairOut[0] = psAddressPair[0];
+	psPairOut[1] = psAddressPair[1];
+	// Each step writes a new pair, so that every register keeps a single definition.
+	ARG asSum[2];
+	if (psDynamicOffset != nullptr && psDynamicOffset->uType != ZOR_REGTYPE_UNUSEDSOURCE) {
+		ZOR_ASSERT(eDynOffsetSigned != ZOR_SIGNEDNESS_UNKNOWN);
+		ZEL_BOOL bSigned = eDynOffsetSigned == ZOR_SIGNEDNESS_SIGNED ? ZEL_TRUE : ZEL_FALSE;
+		MakeNewTempArgPair(psState, asSum);
+		if (uDynOffsetScale == 1) {
+			EmitAdd6432(psState, psBlock, psInsertBefore, asSum, psDynamicOffset, psPairOut, bSigned);
+		} else {
+			// The signed multiply would read a larger scale as negative.
+			ZOR_ASSERT(!bSigned || uDynOffsetScale <= 0x7FFFFFFFU);
+			ARG sScale = MakeImmediateArg(psState, uDynOffsetScale);
+			EmitMulAdd64(psState, psBlock, psInsertBefore, asSum, psDynamicOffset, &sScale, psPairOut, bSigned);
+		}
+		psPairOut[0] = asSum[0];
+		psPairOut[1] = asSum[1];
+	}
+	if (uStaticOffsetInBytes != 0) {
+		ZOR_ASSERT(eStaticOffsetSigned != ZOR_SIGNEDNESS_UNKNOWN);
+		ARG sStatic = MakeImmediateArg(psState, uStaticOffsetInBytes);
+		MakeNewTempArgPair(psState, asSum);
+		EmitAdd6432(psState, psBlock, psInsertBefore, asSum, &sStatic, psPairOut,
+		            eStaticOffsetSigned == ZOR_SIGNEDNESS_SIGNED ? ZEL_TRUE : ZEL_FALSE);
+		psPairOut[0] = asSum[0];
+		psPairOut[1] = asSum[1];
+	}
+}
+
 INST *EmitLoadStore(ZOR_STATE *psState, CODEBLOCK *psBlock, const INST *psSrcPosInst, INST *psInsertBefore,
                     ZEL_BOOL bLoad, ZEL_UINT32 uFlatKind, ZEL_UINT32 uSourceDestCount, ZEL_UINT32 uRegSizeInBytes,
                     const ARG *psAddressPair, ZEL_UINT32 uStaticOffsetInBytes, ZEL_UINT32 eStaticOffsetSigned,
@@ -560,20 +598,25 @@
 	ZEL_UINT64 uDataSize = static_cast<ZEL_UINT64>(uSourceDestCount) * uRegSizeInBytes;
 	ZOR_ASSERT(uDataSize <= 0xFFFFFFFFU);
 	SetMemLoadStoreDataSize(psState, psInst, static_cast<ZEL_UINT32>(uDataSize));
+	ARG asFlatAddress[2];
+	if (uFlatKind != 0) {
+		AddOffsetsToFlatAddress(psState, psBlock, psInsertBefore, psAddressPair, uStaticOffsetInBytes,
+		                        eStaticOffsetSigned, psDynamicOffset, uDynOffsetScale, eDynOffsetSigned,
+		                        asFlatAddress);
+		psAddress = asFlatAddress;
+	}
 	SetSrcFromArg(psState, psInst, uAddressArg, &psAddress[0]);
 	SetSrcFromArg(psState, psInst, uAddressArg + 1, &psAddress[1]);
 
 	if (uFlatKind != 0) {
-		// A flat address already holds every offset.
-		ZOR_ASSERT(psDynamicOffset == NULL);
-		ZOR_ASSERT(uStaticOffsetInBytes == 0);
+		// The flat address set above already holds every offset.
 		SetSrc(psState, psInst, uOffsetArg, ZOR_REGTYPE_IMMEDIATE, 0);
 	} else {
 		SetLoadStoreOffset(psState, psBlock, psSrcPosInst, psInsertBefore, psInst, uOffsetArg, uStaticOffsetInBytes,
 		                   eStaticOffsetSigned, psDynamicOffset, uDynOffsetScale, eDynOffsetSigned);
 	}
-	// The access is linked after its offset is worked out. Both use the same insertion point, so
-	// the offset arithmetic ends up ahead of the access that reads it.
+	// The access is linked after its offset or flat address is worked out. Both use the same
+	// insertion point, so that arithmetic ends up ahead of the access that reads it.
 	InsertInstBefore(psState, psBlock, psInst, psInsertBefore);
 	return psInst;
 }
